The editor builds its controls from the parameter table and assumes that the table has no mistakes. A copied record that keeps its old index replaces another parameter's control and leaves its own slot empty. A control that shares an ordering key with an earlier one never reaches its container. A range pair on the last record asks for a parameter that does not exist.

Each of these three mistakes should still leave the affected parameters with a working control. Debug builds should flag the misplaced record and the pair without a partner. With a correct table, the editor must look and behave as it does now.

The loop in `createControls` walks `kParameterDescriptors` by position `u`, but it trusts `record.index` for the parameter, the slot in `controls` and the group. The comment above the lookup says that a record's position must equal its index, yet nothing enforces this. The comment above the `emplace` likewise says that ordering keys must be unique and that a second component with the same key would never reach a container. The slider case assumes a parameter after the record without checking for one. These are three rules that a person editing the table can break, and the editor handles each of them badly.

The likeliest slip is a record that is copied to a new place without its index being changed. Suppose the records at positions 12 and 13 are both toggles and both say index 12. Today `makeControl` builds two controls for parameter 12, and the second one overwrites the first in `controls.at (control->getIndex())`. Slot 13 stays null, so parameter 13 has no control. If the ordering keys differ, both controls still go into `byOrderingKey`, so the first one can sit on screen although `controls` no longer knows it.

I have to choose which number wins when the two disagree. Skipping the misplaced record would be simple, but it costs a parameter its control, which is the very outcome I want to avoid. Trusting `record.index` and searching the table for a matching record does not help with a duplicate, because two records then claim one parameter and none claims the other. The position is unique by construction, so I let the position decide and pass it to `makeControl` as `index`.

This also agrees with how the rest of the program appears to work. The preset controller documents that position i in the processor's parameter list is parameter index i. Each control holds a descriptor of its own, which it probably takes from the table by the number it is given. In the example, the record at 12 then yields a control for parameter 12 and the record at 13 yields one for parameter 13, whatever their `index` fields say.

Once the position decides, I want the rest of the loop to stop going back to the table by parameter number. Today a single control takes its bounds from `kParameterDescriptors.at (control->getIndex())`, a range control takes them from `record.bounds`, and the group is looked up a third time in the second loop. I place whatever `made.placed` holds from `record.bounds` in one step, and I store `record.panel` next to the component. Kind, bounds, ordering key and group then all come from one record. For a correct table these are the same values as before.

Moving the placement after the inner loop needs a quick check of the three shapes that `made` can take. For a single control, `placed` is also the only entry, so it is still placed exactly once. For a range, `placed` is the range control and differs from both entries, so the ends are left alone as they are now. For a blank, `placed` is null, so it gets neither bounds nor an ordering key, which is also the present behaviour.

The ordering key is the simplest of the three. With `std::map`, `emplace` does nothing when the key exists, so of two components with `focusOrder` 7 only the first is stored, and the second never receives a parent. `std::multimap` stores both and keeps equal keys in insertion order, which here is table order. The second loop iterates over it in the same way, so both components join their containers, and the later record ends up in front if they overlap. I considered nudging a duplicate to the next free key, but that could collide with a legitimate key further down the table.

For the range pair, take a table of 33 records whose last one, at position 32, has a `rangeHigh` that is not negative. The present code asks the processor for parameter 33 and hands index 33 to `NXFRangeControl`, which is documented to throw `std::out_of_range` for an index above 32. A mistake in one record would therefore probably keep the whole editor from opening. With the check, 32 + 1 is not less than 33, so the record takes the path that builds a single `NXFSlider`, and the low value remains editable.

The fallback leaves `consumesNext` at false, which is right because there is no record to pass over. The single slider receives `record.handleExtent` from a record that was written as a pair, so its handle may not look ideal, and that still has to be checked by eye. I accept this, because the aim is a usable control and not a polished rendering of a wrong table. I do not test the partner's kind, since I have no basis for saying which kind the high end of a pair must carry.

Tolerating mistakes silently would hide them from the person who made them. A `jassert` on the position and another on the missing partner make both visible in debug builds, while release builds carry on. I leave shared ordering keys without an assertion, because the result is well defined once both components are kept. The Tab order is handled elsewhere, probably by its own lookup of focus positions, so whether a shared key also disturbs that traversal still has to be checked.

The comments need care, because several of them state the old rules. The one about position and index has to say that the position is used and that a mismatch is only flagged. The one about unique keys has to describe what happens to a shared key. The description at the top of the file should also mention that the builder tolerates these slips, so that nobody later turns the multimap back into a map as a tidy-up.

The table is compiled in, so a test cannot easily feed `createControls` a broken one. What a test can pin down is that the real table still gives the same result: each control in `controls` sits in the slot of its own index, single and range controls have the bounds of their record relative to their container, and the order within a container follows the ordering keys. A check on the table itself, that each record's index equals its position and that no pair starts on the last record, would catch the mistakes before the assertions do.

@@ -4,7 +4,9 @@
  * the user's preferences. The HUD, toolbars, preset view and task buttons follow, with their
  * clicks routed to the editor's handlers. Order matters throughout: containers are positioned
  * before controls are made relative to them, and siblings added later are drawn in front of
- * earlier ones.
+ * earlier ones. Slips in the parameter table (a record whose index is not its position, a shared
+ * ordering key, a range pair on the last record) are worked around here, so that they do not cost
+ * a parameter its control.
  */
 #include "ui/editor/NXFAudioProcessorEditor.h"
 
@@ -54,11 +56,20 @@
     bool consumesNext = false;
 };
 
-/** The one place that maps a record's kind to its control. */
-MadeControl makeControl (NXFAudioProcessor& processor, const ParameterDescriptor& record, Component& sketchHost)
-{
-    const auto index = static_cast<std::uint32_t> (record.index);
-    auto* parameter = &processor.getParameter (record.index);
+/** Whether the parameter at `index` can be the low end of a range pair. The high end is the
+    parameter directly after it, so the table's last one has no partner. */
+bool hasRangePartner (std::uint32_t index)
+{
+    return static_cast<std::size_t> (index) + 1 < kParameterDescriptors.size();
+}
+
+/** The one place that maps a record's kind to its control. `index` is the record's position in
+    the table and decides which parameter the control is bound to; record.index is not used, so
+    a copied record that kept its old index cannot take over another parameter's control. */
+MadeControl makeControl (NXFAudioProcessor& processor, const ParameterDescriptor& record, std::uint32_t index,
+                         Component& sketchHost)
+{
+    auto* parameter = &processor.getParameter (static_cast<int> (index));
     // For the usual case, where one control is both the placed component and the sole entry.
     const auto single = [] (std::shared_ptr<NXFControl> control, bool connect = true) {
         MadeControl made;
@@ -73,15 +84,18 @@
         case ParameterKind::slider:
         {
             // A negative rangeHigh marks a slider with a single handle; otherwise the record is
-            // the low end of a pair.
-            if (record.rangeHigh < 0)
+            // the low end of a pair. A pair on the last record has nothing to use as its high end,
+            // so it gets a single handle too and its parameter can still be edited.
+            const bool isPair = record.rangeHigh >= 0;
+            jassert (! isPair || hasRangePartner (index));
+            if (! isPair || ! hasRangePartner (index))
                 return single (std::make_shared<NXFSlider> (parameter, index, 0, static_cast<std::uint32_t> (record.handleExtent)));
             // A range pair: this parameter and the next, in one control.
-            const auto next = static_cast<std::uint32_t> (record.index + 1);
-            // The partner must be the parameter directly after this one: a record with index 12 is
+            const std::uint32_t next = index + 1;
+            // The partner is the parameter directly after this one: the record at position 12 is
             // paired with 13. The two ends go into the entries separately, while the range control
             // around them is what gets placed.
-            auto range = std::make_shared<NXFRangeControl> (parameter, index, &processor.getParameter (record.index + 1), next);
+            auto range = std::make_shared<NXFRangeControl> (parameter, index, &processor.getParameter (static_cast<int> (next)), next);
             MadeControl made;
             made.placed = range;
             made.entries = { range->getLowEndShared(), range->getHighEndShared() };
@@ -154,23 +168,21 @@
     controlAvailable.assign (numParameters, 1);
 
     // Controls by ordering key: the order in which they join their
-    // containers (and take the keyboard focus).
-    std::map<std::uint32_t, std::pair<std::shared_ptr<NXFComponent>, std::uint32_t>> byOrderingKey;
+    // containers (and take the keyboard focus). Each is stored with the
+    // group of its record, which names the container.
+    std::multimap<std::uint32_t, std::pair<std::shared_ptr<NXFComponent>, std::int32_t>> byOrderingKey;
     for (std::size_t u = 0; u < kParameterDescriptors.size(); ++u)
     {
-        // A record's position in the table must equal its index, because the table is also looked
-        // up by parameter index below.
+        // A record's position in the table should equal its index. Where the two differ the
+        // position counts, since it is the one number that no two records can share.
         const ParameterDescriptor& record = kParameterDescriptors.at (u);
-        auto made = makeControl (processor, record, sketchHost);
+        jassert (static_cast<std::size_t> (record.index) == u);
+        auto made = makeControl (processor, record, static_cast<std::uint32_t> (u), sketchHost);
         if (made.entries.empty())
             continue;
 
         for (auto& control : made.entries)
         {
-            // True for single controls. The two ends of a range differ from the placed component,
-            // so they are skipped here and the range control is placed as a whole after the loop.
-            if (made.placed == control)
-                placeAt (*control, kParameterDescriptors.at (control->getIndex()).bounds);
             if (made.connectSignals)
             {
                 control->popupStateChanged.connect (&NXFAudioProcessorEditor::setPopupMenuOpen, this);
@@ -178,12 +190,15 @@
             }
             controls.at (control->getIndex()) = control;
         }
-        if (made.placed != nullptr && made.placed != made.entries.front())
+        // Bounds, ordering key and group all come from the record at hand. A range control is
+        // placed as a whole, not its two ends, and a blank has nothing to place.
+        if (made.placed != nullptr)
+        {
             placeAt (*made.placed, record.bounds);
-        // Ordering keys must be unique: emplace keeps the first entry for a key, so a second
-        // component with the same key would never reach a container.
-        if (made.placed != nullptr)
-            byOrderingKey.emplace (static_cast<std::uint32_t> (record.focusOrder), std::pair { made.placed, static_cast<std::uint32_t> (record.index) });
+            // Ordering keys should be unique. Components that share one are all kept, in table
+            // order, so each of them still reaches its container.
+            byOrderingKey.emplace (static_cast<std::uint32_t> (record.focusOrder), std::pair { made.placed, static_cast<std::int32_t> (record.panel) });
+        }
         // Together with the loop's own step this passes over the partner: a pair starting at 12
         // continues at 14.
         if (made.consumesNext)
@@ -192,8 +207,8 @@
 
     for (auto& [key, entry] : byOrderingKey)
     {
-        auto& [component, index] = entry;
-        auto* container = containerFor (kParameterDescriptors.at (index).panel, mainPanel, sideColumn, advancedPane, bannerArea);
+        auto& [component, group] = entry;
+        auto* container = containerFor (group, mainPanel, sideColumn, advancedPane, bannerArea);
         if (container == nullptr)
             continue;
         // Turns canvas coordinates into container coordinates: a control at (120, 80) in a
